A movie export does the full work for every output frame, even when the picture is exactly the one before it. Stills and held captions produce long runs of such frames, and each one is checked for opacity, flattened if needed and converted again for nothing. A frame that repeats its predecessor should reuse the picture already prepared, while the movie keeps its frames, timing and progress.

The loop in `exportProject` treats each staged frame as new. It runs `allOpaque` over the pixels, copies and flattens them into `opaque` when some alpha is below 255, and then calls `writer->append`, which converts BGRA to 4:2:0 before encoding. Nothing remembers what the previous frame looked like, so a still shown for fifty output frames goes through all of that fifty times. `MovieWriter` already declares `appendAgain`, which sends the last frame once more at a new `pts` and `duration` without converting it, so only the decision when to use it is missing here.

I keep the staged pixels of the last distinct frame in a small helper, `LastStaged`, and compare each new frame with them. The staging buffer is reused from frame to frame, so holding on to the pointer from `stage` would compare the buffer with itself; a real copy is needed. I compare before flattening, because equal staged pixels over the same `snapshot.canvas.background` flatten to equal results, and a repeat can then skip the opacity check and the flattening as well. A hash would save the buffer but could take two different pictures for the same one, and `memcmp` usually stops early when frames differ.

The other tempting route is to merge a run into one frame with a longer duration. That would change the number of frames in the movie, which callers can notice, so I leave the timeline alone: `t` still advances by each frame's own `delay`, and `handedOver` still runs once per index. Take three frames of 10 cs where the first two are identical. At present `append` is called at 0, 10 and 20, with three conversions. With the change, `append` runs at 0, `appendAgain(10, 10)` follows, and `append` runs at 20, so there are two conversions and the same three timestamps.

The first frame must never count as a repeat, since `appendAgain` throws `logic_error` before any frame. `LastStaged` starts empty, so its size differs from `bytes` and the first frame goes through `append`. Only the immediate predecessor matters: for pictures A, B, A all three are converted, because the writer holds only its last frame. The price is one more frame of memory and one copy for each frame that differs, which should be small next to the conversion and encoding. The comment saying that an opaque frame travels without a copy stops being accurate, so I reword it to say only that it goes to the writer as staged.

A test should export a project with a still held over several output frames and check that the movie has as many frames as the receipt, with presentation times at the running sum of the delays. A second case with a partly transparent canvas should check that the repeated frames show the flattened picture, and a third that a change after a run of repeats does appear. I still have to check that `appendAgain` behaves the same for an ordinary export as for a recording; its declaration makes no distinction.

@@ -47,6 +47,22 @@
   return bytes[3] == 255;
 }
 
+// The staged pixels of the last frame that differed from the one before it. A copy, as the staging
+// buffer is overwritten by every frame.
+class LastStaged {
+ public:
+  // Whether the `bytes` bytes at `bgra` repeat the frame before them; when not (the first frame
+  // never does), they are kept for the next comparison.
+  bool repeatedBy(const uint8_t* bgra, size_t bytes) {
+    if (pixels_.size() == bytes && std::memcmp(pixels_.data(), bgra, bytes) == 0) return true;
+    pixels_.assign(bgra, bgra + bytes);
+    return false;
+  }
+
+ private:
+  std::vector<uint8_t> pixels_;
+};
+
 }  // namespace
 
 void flattenRow(uint8_t* row, int count, QStringView background) {
@@ -86,12 +102,16 @@
   }
   const size_t bytes = size_t(size.width()) * size_t(size.height()) * 4;
   std::vector<uint8_t> opaque;
+  LastStaged last;
   int64_t t = 0;
   for (size_t i = 0; i < staging.frames().size(); ++i) {
     const uint8_t* staged = staging.stage(i, stop);
+    // Equal staged pixels flatten to equal ones, so a repeated frame (a still, a held caption) needs
+    // neither flattening nor converting: the writer still has it.
+    const bool repeated = last.repeatedBy(staged, bytes);
     // A frame over an opaque background (the usual case) has nothing to flatten: it goes to the
-    // writer as it was staged, without a copy.
-    if (!allOpaque(staged, bytes / 4)) {
+    // writer as it was staged.
+    if (!repeated && !allOpaque(staged, bytes / 4)) {
       opaque.assign(staged, staged + bytes);
       for (int y = 0; y < size.height(); ++y)
         flattenRow(opaque.data() + size_t(y) * size_t(size.width()) * 4, size.width(),
@@ -99,7 +119,10 @@
       staged = opaque.data();
     }
     const int delay = staging.frames()[i].delay_cs;
-    writer->append(staged, std::ptrdiff_t{size.width()} * 4, t, delay);
+    if (repeated)
+      writer->appendAgain(t, delay);
+    else
+      writer->append(staged, std::ptrdiff_t{size.width()} * 4, t, delay);
     t += delay;
     staging.handedOver(i, progress);
   }
